OracleRulesTest.cpp checks the stand-in for Oracle mostly through whole statements and scripts. Several functions that OracleRules.h offers have no direct test: reading one date text by its mask, checking a single national text, number or day-to-second interval, and splitting an INSERT into its values and its NULLs. The shorter identifier limit for older servers and the statements kept from a script are not tested either. Please cover these, and add byte-semantics and NCHAR widths for index keys. If one of these functions goes wrong, any test that relies on it would silently prove less.

OracleRules.h describes a stand-in for a server and a SQL*Plus that no test can run, so these tests are what says whether the stand-in itself is right. A checker that has lost a rule returns an empty list, and an empty list reads as success. That makes an untested function here more dangerous than one in ordinary code.

The file already calls KeyBytes, CheckEncodable and ParseShape on their own. It does not call CheckDateText, CheckNationalLength, CheckNumberValue, CheckDaySecondText, InsertValues, InsertNulls or ScriptStatements at all, although the header declares them for any test to use. It also builds each checker with the default constructor, so the 30-byte limit that the header describes for older servers is never exercised.

Some of these functions are probably reached through CheckStatement, because the statement cases include dates, intervals and numbers. I have not confirmed that in the implementation. Even if it is so, such a case proves only that the statement as a whole gives a code. It does not pin what the function returns when it is called with a bare text, and it fixes nothing about arguments that a statement never varies.

The simplest alternative is to append more rows to the statement tables. I prefer direct calls, because a failing row then points at one function and not at the reading of a statement as well. Direct calls also allow arguments such as a day precision of 2 without a new table definition for each one. ExpectFound already compares a list of violations with an expected code, so the new cases reuse it and need no second helper.

I take the expected results from the header's contract and from codes named beside its rules or in the file's existing cases, not from guesses about the message wording. One documented case I leave alone on purpose is an hour out of range under HH: the header lists two codes for that single rule, and I would have to check the implementation before fixing either of them.

For identifiers, the constructor argument is the whole difference. With a limit of 30, a quoted name of 30 letters passes and one of 31 letters gives ORA-00972. The limit is in bytes, so 16 copies of U+00E9, two bytes each, make 32 bytes and must fail too, although they are only 16 characters. The same 31-letter name has to pass a default checker, whose limit is 128, so the test also shows that the setting causes the refusal.

For dates, the header says that separators stand for one another and that the text may end before the mask but not after it. So "2024/01/31" passes under YYYY-MM-DD, and "2024-01-31 10:20" passes under a mask that goes on to seconds. By contrast, "2024-01-31 10:20:30" under YYYY-MM-DD gives ORA-01830. Month 13, day 32, minute 60 and second 60 each lie just past their range, and each has its own code: ORA-01843, ORA-01847, ORA-01851 and ORA-01852. I avoid dates such as 30 February, because the header names no rule for a day that its month lacks.

The key widths gain two values beside the existing ones. The present lines expect 40 for NVARCHAR2(20) and 80 for VARCHAR2(20 CHAR), which cover two bytes a character and four. Byte semantics, the plain case, has no direct check there. VARCHAR2(4000 BYTE) should count 4000, and NCHAR(10) should count 20, because the header gives every national type two bytes a character.

ScriptStatements is documented as the statements of the last CheckScript, as SQL*Plus would send them. The test reads two scripts with one checker. After the first, the list must hold the insert of 'x' without its semicolon and no SET line. After the second, it must hold the insert of 'y' and no longer the insert of 'x'. I look the inserts up and do not compare the whole list, because whether commit counts as a statement is a detail the header leaves open.

Numbers are worth testing at their edges. The header allows magnitudes from 1E-130 to below 1E126, zero aside. Hence "1e-130", "9.99e125" and "0" pass, "-1e126" gives ORA-01426, and "1e-131" gives NUMBER-RANGE. Thirty-eight nines pass and thirty-nine give NUMBER-DIGITS. The negative overflow matters because a comparison that forgets the sign would let it through.

For intervals, the same text has to give different answers under different precisions. "1 00:00:00" fails with a day precision of 0 and passes with 2. "99 00:00:00" is the last whole day that fits two digits, and "100 00:00:00" gives ORA-01873. An hour of 24 is refused even where the day has room. For national texts, two emoji fill the four UTF-16 units of NVARCHAR2(4) and a following letter overflows it, while VARCHAR2(4) passes a longer text because the function judges national types only.

InsertValues and InsertNulls belong together, because the first cannot tell the keyword from the literal. Take values that begin with null,'null'. InsertValues gives "null" for both, and only InsertNulls separates them as true and false. Today no assertion in the file would notice if InsertNulls gave true for both. With the new test, the second entry must be false, so that mistake fails. The same statement holds a comma inside a literal and another inside a to_date call, which must not split an item. It also has 'O''Brien'||CHR(10)||'x', which must come back as O'Brien, a line feed and x, and two TO_CLOB pieces that join to pq.

I compare the value list inside EXPECT_TRUE and print it joined with a bar. That way a failure shows readable text, where a generic container print would probably show the characters as numbers. The expected lists are named constants because commas inside braces would otherwise be split as arguments of the macro.

Nothing outside the tests has to move, since each call uses a signature the header already declares. The opening comment of the file speaks only of rules catching texts, so it gains a sentence about the functions called on their own. The existing checks keep their texts and their expected codes, and the new tests build their own checkers where they need one, so no state passes between them and the older cases.

@@ -1,5 +1,6 @@
 // The test-side checker of Oracle's and SQL*Plus's rules: each rule catches the text it stands
-// for, and the texts the program is meant to write pass.
+// for, and the texts the program is meant to write pass. The functions OracleRules.h offers for
+// single values, date texts and INSERT lists are also called on their own.
 #include "support/OracleRules.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,46 @@
     }
 }
 
+// Servers before 12.2 take names of at most 30 bytes, a limit the checker is given when built.
+TEST(OracleRules, OlderServersTakeShorterIdentifiers) {
+    const QString over = "select \"" + Repeat('A', 31) + "\" from dual";
+    const TCase cases[] = {
+        {"identifier of 30 bytes", "select \"" + Repeat('A', 30) + "\" from dual", nullptr},
+        {"identifier of 31 bytes", over, "ORA-00972"},
+        // 16 characters, but 32 bytes.
+        {"identifier of 16 two-byte characters", "select \"" + QString(16, QChar(0xe9)) + "\" from dual", "ORA-00972"},
+    };
+    for (const TCase& c : cases) {
+        oraclerules::TChecker rules(30);
+        ExpectFound(rules.CheckStatement(c.Text), c.Name, c.Error);
+    }
+    // The default limit takes the name the older servers refuse.
+    oraclerules::TChecker current;
+    ExpectFound(current.CheckStatement(over), "identifier of 31 bytes, default limit", nullptr);
+}
+
+TEST(OracleRules, DateTextsAreReadByTheirMask) {
+    // Separators stand for one another, and a text may end before its mask but not after it. Each
+    // number just past its range gives the code of its own element.
+    struct {
+        const char* Name;
+        const char* Function;
+        const char* Text;
+        const char* Mask;
+        const char* Error;
+    } cases[] = {
+        {"whole date", "TO_DATE", "2024-01-31", "YYYY-MM-DD", nullptr},
+        {"other separators", "TO_DATE", "2024/01/31", "YYYY-MM-DD", nullptr},
+        {"text shorter than its mask", "TO_TIMESTAMP", "2024-01-31 10:20", "YYYY-MM-DD HH24:MI:SS", nullptr},
+        {"text longer than its mask", "TO_DATE", "2024-01-31 10:20:30", "YYYY-MM-DD", "ORA-01830"},
+        {"month 13", "TO_DATE", "2024-13-01", "YYYY-MM-DD", "ORA-01843"},
+        {"day 32", "TO_DATE", "2024-01-32", "YYYY-MM-DD", "ORA-01847"},
+        {"minute 60", "TO_DATE", "10:60:00", "HH24:MI:SS", "ORA-01851"},
+        {"second 60", "TO_DATE", "10:20:60", "HH24:MI:SS", "ORA-01852"},
+    };
+    for (const auto& c : cases) ExpectFound(oraclerules::CheckDateText(c.Function, c.Text, c.Mask), c.Name, c.Error);
+}
+
 TEST(OracleRules, LobColumnsOfACreatedTableAreNeverIndexedOrCompared) {
     // Against kTable, an index on BODY fails as a LOB index. A quoted "body" in lower case names
     // no column, since quoted names keep their case. An index on ID repeats the key's own index.
@@ -226,6 +267,9 @@
     // semantics (20 gives 80).
     EXPECT_EQ(oraclerules::KeyBytes("NVARCHAR2(20)"), 40);
     EXPECT_EQ(oraclerules::KeyBytes("VARCHAR2(20 CHAR)"), 80);
+    // BYTE semantics count the length as it stands, and NCHAR counts like NVARCHAR2.
+    EXPECT_EQ(oraclerules::KeyBytes("VARCHAR2(4000 BYTE)"), 4000);
+    EXPECT_EQ(oraclerules::KeyBytes("NCHAR(10)"), 20);
 }
 
 TEST(OracleRules, ScriptRulesFollowSqlPlus) {
@@ -260,6 +304,23 @@
         const QStringList found = rules.CheckScript(c.Text);
         ExpectFound(found, c.Name, c.Error);
     }
+}
+
+// What a script sends to the server: its statements without their terminators, and none of the
+// settings SQL*Plus keeps to itself. Each script replaces the statements of the one before.
+TEST(OracleRules, ScriptStatementsAreThoseOfTheLastScript) {
+    const QString settings = QStringLiteral("SET DEFINE OFF\nSET SQLBLANKLINES ON\n");
+    const QString first = QStringLiteral("insert into t (a) values ('x')");
+    const QString second = QStringLiteral("insert into t (a) values ('y')");
+    oraclerules::TChecker rules;
+    ExpectFound(rules.CheckScript(settings + first + ";\ncommit;\nexit\n"), "first script", nullptr);
+    EXPECT_TRUE(rules.ScriptStatements().contains(first)) << rules.ScriptStatements().join(u'|').toStdString();
+    for (const QString& sql : rules.ScriptStatements()) {
+        EXPECT_FALSE(sql.startsWith(QLatin1String("SET "))) << sql.toStdString();
+    }
+    ExpectFound(rules.CheckScript(settings + second + ";\ncommit;\nexit\n"), "second script", nullptr);
+    EXPECT_TRUE(rules.ScriptStatements().contains(second)) << rules.ScriptStatements().join(u'|').toStdString();
+    EXPECT_FALSE(rules.ScriptStatements().contains(first));
 }
 
 // Rules on what a value does to its column, for tables whose columns the checker has seen.
@@ -302,6 +363,43 @@
     }
 }
 
+// The same kinds of value given to their own functions, with no statement or table around them.
+TEST(OracleRules, SingleValuesAreCheckedAtTheirLimits) {
+    const TCase numbers[] = {
+        {"zero", "0", nullptr},
+        {"smallest magnitude", "1e-130", nullptr},
+        {"below the smallest magnitude", "1e-131", "NUMBER-RANGE"},
+        {"just under 1E126", "9.99e125", nullptr},
+        {"negative 1E126", "-1e126", "ORA-01426"},
+        {"38 digits", Repeat('9', 38), nullptr},
+        {"39 digits", Repeat('9', 39), "NUMBER-DIGITS"},
+    };
+    for (const TCase& c : numbers) ExpectFound(oraclerules::CheckNumberValue(c.Text), c.Name, c.Error);
+
+    // The same day fits or not by the precision; hours stay below 24 whatever the precision.
+    struct {
+        const char* Text;
+        int DayPrecision;
+        const char* Error;
+    } intervals[] = {
+        {"0 23:59:59.5", 0, nullptr},
+        {"1 00:00:00", 0, "ORA-01873"},
+        {"1 00:00:00", 2, nullptr},
+        {"99 00:00:00", 2, nullptr},
+        {"100 00:00:00", 2, "ORA-01873"},
+        {"0 24:00:00", 2, "ORA-01873"},
+    };
+    for (const auto& c : intervals) {
+        ExpectFound(oraclerules::CheckDaySecondText(c.Text, c.DayPrecision), c.Text, c.Error);
+    }
+
+    // Two emoji are four UTF-16 units. Types that are not national pass at any length.
+    const QString emoji = QString::fromUtf8("\U0001F600\U0001F600");
+    ExpectFound(oraclerules::CheckNationalLength("NVARCHAR2(4)", emoji), "two emoji", nullptr);
+    ExpectFound(oraclerules::CheckNationalLength("NVARCHAR2(4)", emoji + "x"), "two emoji and x", "ORA-12899");
+    ExpectFound(oraclerules::CheckNationalLength("VARCHAR2(4)", "abcdef"), "not a national type", nullptr);
+}
+
 // Rules on the bytes of a script file and the characters its encoding holds.
 TEST(OracleRules, FileRulesFollowSqlPlus) {
     // Prefixed to the cases whose encoding is "UTF-8 + BOM".
@@ -334,6 +432,19 @@
     EXPECT_TRUE(oraclerules::CheckEncodable(QString::fromUtf8("日本"), "UTF-8").isEmpty());
 }
 
+TEST(OracleRules, InsertListsGiveTextsAndNulls) {
+    // Commas inside a literal or a call split nothing, and joined pieces give one text. The
+    // keyword null and the literal 'null' read alike as values; only InsertNulls tells them apart.
+    const QString sql = QStringLiteral(
+        "insert into \"HR\".\"T\" (\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\") values (null,'null',12,'a,b',"
+        "'O''Brien'||CHR(10)||'x',TO_CLOB('p')||TO_CLOB('q'),to_date('2024-01-31','YYYY-MM-DD'))");
+    const QStringList values{"null", "null", "12", "a,b", "O'Brien\nx", "pq", "to_date('2024-01-31','YYYY-MM-DD')"};
+    const QList<bool> nulls{true, false, false, false, false, false, false};
+    const QStringList found = oraclerules::InsertValues(sql);
+    EXPECT_TRUE(found == values) << found.join(u'|').toStdString();
+    EXPECT_TRUE(oraclerules::InsertNulls(sql) == nulls);
+}
+
 TEST(OracleRules, TheParserSeesEachStatementShapeOnce) {
     // ParseShape drops line breaks and extra blanks, turns each number into 1 (12 and CHR(10)
     // alike), each string literal into 'x' even with doubled quotes, and each bind variable into
